The view test fixture does not notice when its own set-up goes wrong. newProject removes only the activity with identifier "10" and ignores the schedule's answers when it adds and links activities, so a test can carry on with a different schedule from the one it asked for. A temporary directory that cannot be made passes unnoticed, and asking for the schedule of a document without one dereferences null. A new project should hold exactly the requested chain, whatever it starts with. These failures should stop the test with an exception saying what went wrong. Successful set-ups must stay the same.

The fixture exists so that a view test can start from a known state, and newProject is where most of that state is made. Its promise is a chain A1, A2 and so on, each activity following the one before it. The present lines issue the right requests to the schedule but never look at the answers, so the promise holds only as long as nothing else in the program shifts.

The first weak spot is schedule.deleteActivity("10"). The comment above it says that only the test's own activities should remain, but the call relies on a new project holding one activity with exactly that identifier. deleteActivity returns false when the identifier is not held, and that result is dropped. If the starting activity gets another identifier, or a second one joins it, the extra activity stays in the schedule.

Suppose a new project started with one activity called "1000" and a test called newProject(3). Under the present lines the deletion finds nothing, A1, A2 and A3 are added, and the schedule ends up with four activities. With the new lines clearActivities lists what is held, deletes "1000", and leaves exactly three. For a project that starts with just "10", both versions give the same three activities.

The collision case is worse. Suppose the starting activity were called "A1". Today addActivity refuses the fixture's A1 because the identifier is taken, and the returned null is ignored. findActivity then hands back the starting activity, and the chain is built on it with whatever duration it has, rather than the 2 days that 1 + (1 % 5) gives. Clearing by listing removes that activity first, so the fixture's own A1 goes in with 2 days.

For the clearing I use listActivities and delete one activity at a time, rather than clearActivityIndexes, which would be shorter. The header says that clearActivityIndexes sends no signals, while deleteActivity fires activityRemoved. The project already has a view when newProject changes its schedule, and that view probably listens, so I keep the deletion path that the present code uses. The identifier is copied before each deletion, because getId returns a reference into the activity that is about to be destroyed.

The second weak spot is relate. It returns a RelateResult, and only RelateAdded means that the link is stored. The present code discards the value, so a refused link would leave two activities starting independently, and the test would fail later on a bar position or a date, far from the cause. The new linkAfter compares the result with RelateAdded and otherwise throws, naming both activities and the reason.

For example, if relate answered RelateInvalidActivity for the link from A1 to A2, the present loop would set previous to A2 and carry on. The new one stops with "ViewShell: link A1 -> A2 refused: an end is not in the schedule". I keep the second argument false, as it is today: each link points to a newly added activity, so the chain cannot close a loop. The text for RelateLoop is there only so that the switch covers the whole enum.

I report failures by throwing std::runtime_error. Returning null from newProject is the alternative that the code suggests, since it already does so when no document is created. But null would merge a cancelled creation with a broken schedule and carry no explanation, and callers such as the preview tests dereference the view they get from the result. An exception works whatever test framework is in use, and its text reaches the person reading the failure. The null answer for a missing document stays as it is.

The fixture's temporary home has the same problem. Both wxFileName::Mkdir calls return a bool that nobody reads, so a failure to create "bin" or "docs" would only show up once something tried to use the directory. makeDirectory checks the result and names the path. With wxPATH_MKDIR_FULL an existing directory counts as success, so a home that already contains one of them does not start to fail. The check runs before app_ is created, so a throw there leaves no half-started application behind.

scheduleOf is the third place. It dereferences the whole way from the document to the activity manager in one expression, and its comment merely says that an active layout is needed. Tests call it directly, and one of them passes the result of a dynamic_cast, which can be null. Today a missing step is undefined behaviour and most likely takes the whole test process down, along with the results of the tests after it. With the new lines, each missing step throws with its own message, and only the test that asked fails.

In scheduleOf I bind the storepoint and the manager with const auto&. The present expression only shows that both can be dereferenced, and a reference works for a raw pointer or a smart pointer without copying ownership. The returned reference is still to the manager itself, so callers get the same object as before, and the advice to ask again after a layout or storepoint change still applies.

The order of operations in newProject matters for keeping existing tests unchanged. The starting activities go first, and then each activity is added and linked before the next one is added, as now. The durations, the at completion durations, the finish-to-start type and the explicit view refresh afterwards are unchanged. If the document has no ProjectView, the refresh is still skipped quietly, because a test may install another view through the hooks and I do not want to forbid that.

If newProject throws halfway, the document stays open with a partial chain. I see no reason to roll it back there: the shell's destructor closes the documents without saving, and a test that has just failed has no use for the project. The exception leaves from the fixture's own code rather than from inside a wxWidgets event handler, so it does not have to cross the event loop unless a test calls the fixture from a handler.

Tests should pin down the visible promise: newProject(3) gives activityCount() of 3, listRelationships gives two links, and the durations are 2, 3 and 4 days. newProject(0) should give an empty schedule, which also proves that the starting activity is gone. scheduleOf(nullptr) should throw std::runtime_error. The refusal of an addition is hard to provoke from outside once the schedule has been cleared, so that check mainly guards against later changes in the program.

@@ -5,8 +5,14 @@
  * destructor closes what they made and shuts the application down. wxWidgets puts off part of its
  * work to pending events and idle time, so the steps that open or close windows are followed by
  * pump.
+ *
+ * A home or a schedule that cannot be set up as asked throws std::runtime_error at the step that
+ * failed, so that a test does not go on with something else than it asked for.
  */
 #include "projectviewfixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -31,6 +37,74 @@
 
 const boost::gregorian::date kStart(2024, 3, 4);  // a Monday
 
+// Ends the test at the step that went wrong.
+[[noreturn]] void failStep(const wxString& what)
+{
+    throw std::runtime_error(("ViewShell: " + what).utf8_str().data());
+}
+
+// A directory that is there already is fine.
+void makeDirectory(const wxString& path)
+{
+    if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        failStep("cannot make the directory " + path);
+}
+
+// Removes what a new project starts with, whatever its identifiers.
+void clearActivities(ActivityManager& schedule)
+{
+    std::vector<const Activity*> held;
+    schedule.listActivities(held);
+    for (const Activity* activity : held) {
+        // A copy, since the activity's own text is destroyed with it.
+        const wxString id = activity->getId();
+        if (!schedule.deleteActivity(id))
+            failStep("activity " + id + " of the new project was not deleted");
+    }
+}
+
+// Adds the activity A<number>. The answer is the activity the schedule holds, which links need,
+// not the local values, which end with this call.
+Activity* addTask(ActivityManager& schedule, int number)
+{
+    Activity values(wxString::Format("A%d", number), schedule::Day);
+    // A1 takes 2 days, A4 takes 5, A5 is back at 1.
+    const int days = 1 + (number % 5);
+    values.setDuration({days, schedule::Day});
+    values.setAtCompletionDuration({days, schedule::Day});
+    if (!schedule.addActivity(values))
+        failStep("activity " + values.getId() + " was not added: its identifier is taken");
+    return schedule.findActivity(values.getId());
+}
+
+wxString refusalText(ActivityManager::RelateResult result)
+{
+    switch (result) {
+    case ActivityManager::RelateSameActivity:
+        return "both ends are the same activity";
+    case ActivityManager::RelateInvalidActivity:
+        return "an end is not in the schedule";
+    case ActivityManager::RelateExists:
+        return "the activities are linked already";
+    case ActivityManager::RelateLoop:
+        return "it would close a loop";
+    case ActivityManager::RelateAdded:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Links `next` finish-to-start after `previous`.
+void linkAfter(ActivityManager& schedule, Activity* previous, Activity* next)
+{
+    Relationship link(previous, next);
+    link.setType(Relationship::FinishToStart);
+    const ActivityManager::RelateResult result = schedule.relate(link, false);
+    if (result != ActivityManager::RelateAdded)
+        failStep("link " + previous->getId() + " -> " + next->getId() +
+                 " refused: " + refusalText(result));
+}
+
 }  // namespace
 
 void pump()
@@ -60,8 +134,8 @@
     roots.documentsDir = home_.at("docs");
     roots.configHome = home_.at("config");
     roots.dataHome = home_.at("data");
-    wxFileName::Mkdir(home_.at("bin"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(home_.at("docs"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    makeDirectory(home_.at("bin"));
+    makeDirectory(home_.at("docs"));
 
     ShellHooks hooks;
     hooks.createView = []() -> ProjectViewBase* { return new ProjectView; };
@@ -125,6 +199,7 @@
     return wxDynamicCast(opened, ProjectDocument);
 }
 
+// Null when no document was created; throws when its schedule cannot be made as asked.
 ProjectDocument* ViewShell::newProject(int activities)
 {
     wxDocument* created = app_->docManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
@@ -133,23 +208,12 @@
         return nullptr;
     ActivityManager& schedule = scheduleOf(document);
     // Only the test's own activities.
-    schedule.deleteActivity("10");
+    clearActivities(schedule);
     Activity* previous = nullptr;
     for (int i = 1; i <= activities; ++i) {
-        Activity values(wxString::Format("A%d", i), schedule::Day);
-        // A1 takes 2 days, A4 takes 5, A5 is back at 1.
-        const int days = 1 + (i % 5);
-        values.setDuration({days, schedule::Day});
-        values.setAtCompletionDuration({days, schedule::Day});
-        schedule.addActivity(values);
-        // The link needs the activity the schedule holds, not the local values, which end with
-        // this pass.
-        Activity* added = schedule.findActivity(values.getId());
-        if (previous) {
-            Relationship link(previous, added);
-            link.setType(Relationship::FinishToStart);
-            schedule.relate(link, false);
-        }
+        Activity* added = addTask(schedule, i);
+        if (previous)
+            linkAfter(schedule, previous, added);
         previous = added;
     }
     if (ProjectView* view = viewOf(document)) {
@@ -168,10 +232,22 @@
     return document ? dynamic_cast<ProjectView*>(document->GetFirstView()) : nullptr;
 }
 
-// Needs a document with an active layout. Ask again after the layout or its storepoint changes.
+// Needs a document with an active layout that shows a schedule, and throws without one. Ask again
+// after the layout or its storepoint changes.
 ActivityManager& ViewShell::scheduleOf(ProjectDocument* document)
 {
-    return *document->getProject()->activeLayout()->storepoint()->activityManager();
+    if (!document)
+        failStep("no schedule without a project document");
+    LayoutData* layout = document->getProject()->activeLayout();
+    if (!layout)
+        failStep("the project has no active layout");
+    const auto& storepoint = layout->storepoint();
+    if (!storepoint)
+        failStep("the active layout shows no storepoint");
+    const auto& manager = storepoint->activityManager();
+    if (!manager)
+        failStep("the storepoint has no schedule");
+    return *manager;
 }
 
 }  // namespace pvtest
